The wall-art log-in dialog tests leave several behaviours unproven. ConfirmOrCancel looks for the empty-field note once for all its rows, and a dialog that wrongly closes on an empty field would still pass. Please check the note row by row, cover an empty user name and a field filled in after the note, and fail when the dialog leaves a queued user step untaken. Also cover how a remembered or unremembered log-in affects the next dialog, and what a refused and an accepted log-in leave in the record. No existing check may get weaker.

The weakest spot is the row "empty password, then cancelled". Its steps type a user name, press kLogIn and then send CancelDialog(). The comment says that an empty field keeps the dialog open, but nothing in the row proves it.

Suppose the press on kLogIn showed the note and then closed the dialog as if it had been cancelled. The record would read pending false, user "old", password "old" and remember false, which is exactly what the row expects. The CancelDialog() step would stay in the session's user script.

That leftover step would not be caught later either. The next row, "cancelled", would meet the stale cancel first and end with the same "old"/"old" record, so it would pass too. The present User helper only appends steps, and each test then calls PGXShowLogInDialog by itself, so no place compares what was queued with what was taken.

I therefore want queuing and showing to be one operation. DialogTakes appends the steps, shows the dialog and then asks the scripted user for its next step. If one remains, it fails and names that step's kind. For the faulty dialog above, the present lines pass, while DialogTakes fails on the unconsumed cancel step. It returns an AssertionResult, so the ASSERT_TRUE stays in the test body and still stops the test there, and a dialog that is not shown remains a failure.

A different approach would be to count open dialogs after each press. That would need hooks between the steps, because PGXShowLogInDialog runs the whole modal dialog before it returns. The leftover step gives the same information afterwards, through the ScriptedUser interface that the fixture already uses to append.

The second weakness is the note itself. After the loop, noted becomes true if any alert of the whole test contains "Please enter your user name and your password." If the note appeared in the "cancelled" row and was missing from the empty-password row, the check would still pass. The Row struct also has no way to say which rows expect it.

I give Row a noted member that defaults to false, and compare NoteCount() before and after each dialog. Suppose each refused press raises one alert. In the empty-password row the count then goes from 0 to 1, so the comparison yields true and matches. In the "cancelled" row the count does not move, so it yields false and matches again. I compare for growth instead of an exact number, because the tests should not depend on how many transcript entries one alert makes. The per-row check covers the old one, since three rows now demand the note.

Two rows are worth adding next to the empty password. One empties the user name explicitly and types only a password, so it does not depend on what the field holds at the start. The other presses kLogIn with no password, then types "pw 1" and presses again. It must end with pending true, "ann@x.test" and "pw 1". This is the positive side of keeping the dialog open: the user name typed before the note still counts, and the second press confirms.

Remembered credentials need a realistic starting point. The new cases get it by logging in against the service with the remember box ticked or unticked, and then logging out. LogInAndOut does this for all of them and insists on a session before the log-out, so a failed log-in cannot pass for a missing memory. It relies on the dialog reading the same remembered entries that a successful log-in stores. That is probably so, since both go through the shared log-in services, and the first new case pins it down.

That first case types other values over the filled fields, unticks the box and cancels. The record must keep "old"/"old" with pending false. A second dialog that receives nothing but a press on kLogIn must then produce s.userName, s.password and remember true. A cancelled dialog that altered the remembered pair would fail here. A second case types only a new password and unticks the box before confirming. It expects the filled user name, "pw 2" and remember false, which shows that the filled values are editable defaults.

The unremembered case is the mirror image. After a log-in with the box off, PGXDoRememberedLogIn must return 0, set in to false and leave the "login" count at 1. A bare press on kLogIn in the next dialog must then meet the note, because at least the password field is empty. I check only that the note appears, so the case does not decide whether a user name may be shown.

DialogThenLogInAgainstTheService also says less than it could. After the refusal it checks the returned message and the code, but not the message stored in the session data, the password or the session. The session data passes a refusal's message to LogInRecord::Refused, which is documented to keep the message and drop the password. So I expect s.refusalMessage to be stored, with password and session empty. A real cancelled dialog after the refusal must keep both code and message and send nothing.

The request count makes the division of work visible. The dialog only collects credentials, so the count is 0 after the first confirm and becomes 1 with the refused log-in. It is still 1 after the cancel, and 2 once the correct password has been sent. After the accepted log-in, SetLoggedIn is documented to wipe the password and clear both flags, so password, pending and remember are checked beside the session. I leave the pending flag alone right after the refusal, because its contract mentions only the message and the password.

Some ordering details matter. NoteCount() has to be read before DialogTakes in each row, because the transcript grows for the whole test. In the service test, the cancel must come between the refusal and the second confirm, as it needs a stored refusal to preserve. The forgot-link test changes only in how it shows the dialog, and it gains the check that the kLogIn press after the link was really taken by the same dialog.

@@ -62,10 +62,33 @@
     }
     // Closes any dialog a failed step left open, so it cannot carry into the next test.
     void TearDown() override { host::CloseAllDialogs(fSession); }
-    // Appends the steps to the session's user script; each test queues them before calling
-    // PGXShowLogInDialog, which then meets them in order.
-    void User(std::vector<host::UserStep> steps) {
+    // Queues the steps, shows the dialog, which meets them in order, and fails unless all of them
+    // were taken: a step left over means that the dialog closed too early.
+    ::testing::AssertionResult DialogTakes(std::vector<host::UserStep> steps) {
         for (auto& s : steps) fSession.User().Append(std::move(s));
+        if (!PGXShowLogInDialog()) return ::testing::AssertionFailure() << "the dialog was not shown";
+        if (const auto left = fSession.User().PeekNext())
+            return ::testing::AssertionFailure() << "step not taken by the dialog: " << left->kind;
+        return ::testing::AssertionSuccess();
+    }
+    // Logs in through the dialog and the service with the remember box "on" or "off", then out
+    // again: the state in which the user's next session starts.
+    void LogInAndOut(const char* remember) {
+        const auto s = Settings();
+        ASSERT_TRUE(DialogTakes({SetText(kLogInWidgets.user, s.userName),
+                                 SetText(kLogInWidgets.password, s.password),
+                                 Tick(kLogInWidgets.remember, remember), Press(kLogIn)}));
+        std::string message;
+        ASSERT_EQ(PGXDoLogInWithUserPass(&message), 0) << message;
+        ASSERT_FALSE(Rec().session.empty()) << message;
+        fData->LogOut();
+    }
+    // How many alerts since the test began carry the note about an empty field.
+    int NoteCount() {
+        int count = 0;
+        for (const auto& a : Alerts())
+            if (a.find("Please enter your user name and your password.") != std::string::npos) ++count;
+        return count;
     }
     // Gathers the texts of every "alert" entry in the transcript since the test began, not just
     // those of the last dialog.
@@ -94,6 +117,8 @@
         const char* user;
         const char* password;
         bool remember;
+        // Whether the dialog showed the note about an empty field.
+        bool noted = false;
     };
     std::vector<Row> rows;
     rows.push_back(
@@ -110,13 +135,31 @@
                     "ann@x.test",
                     "pw 1",
                     true});
-    // An empty field keeps the dialog open with a note; the user then cancels.
+    // An empty field keeps the dialog open with a note; the user then cancels, or fills it in and
+    // confirms.
     rows.push_back({"empty password, then cancelled",
                     {SetText(kLogInWidgets.user, "ann@x.test"), Press(kLogIn), CancelDialog()},
                     false,
                     "old",
                     "old",
-                    false});
+                    false,
+                    true});
+    rows.push_back({"empty user name, then cancelled",
+                    {SetText(kLogInWidgets.user, ""), SetText(kLogInWidgets.password, "pw 1"), Press(kLogIn),
+                     CancelDialog()},
+                    false,
+                    "old",
+                    "old",
+                    false,
+                    true});
+    rows.push_back({"empty password, then filled in",
+                    {SetText(kLogInWidgets.user, "ann@x.test"), Press(kLogIn),
+                     SetText(kLogInWidgets.password, "pw 1"), Press(kLogIn)},
+                    true,
+                    "ann@x.test",
+                    "pw 1",
+                    false,
+                    true});
     rows.push_back({"cancelled",
                     {SetText(kLogInWidgets.user, "ann@x.test"), CancelDialog()},
                     false,
@@ -133,10 +176,11 @@
         fData->SetLogInErrorCode("login.invalid");
         fData->SetLogInErrorMessage("Nope.");
         fData->SetLogInRequest("old", "old", false);  // pending again
-        User(std::move(r.steps));
+        const int notesBefore = NoteCount();
         // The call succeeds for a confirm and a cancel alike; the record, not the return value,
         // tells them apart.
-        ASSERT_TRUE(PGXShowLogInDialog());
+        ASSERT_TRUE(DialogTakes(std::move(r.steps)));
+        EXPECT_EQ(NoteCount() > notesBefore, r.noted) << ::testing::PrintToString(Alerts());
         const Record rec = Rec();
         EXPECT_EQ(rec.pending, r.pending);
         EXPECT_EQ(rec.user, r.user);
@@ -148,12 +192,51 @@
             EXPECT_EQ(fData->GetLogInErrorMessage(), "Nope.");
         }
     }
-    // Checked once after the loop because Alerts covers all rows; the note is expected from the
-    // empty-password row.
-    bool noted = false;
-    for (const auto& a : Alerts())
-        noted = noted || a.find("Please enter your user name and your password.") != std::string::npos;
-    EXPECT_TRUE(noted) << ::testing::PrintToString(Alerts());
+}
+
+TEST_F(WallArtLogInDialogTest, ACancelledDialogLeavesTheRememberedLogInAlone) {
+    const auto s = Settings();
+    ASSERT_NO_FATAL_FAILURE(LogInAndOut("on"));
+    fData->SetLogInRequest("old", "old", false);
+    ASSERT_TRUE(DialogTakes({SetText(kLogInWidgets.user, "bob@x.test"), SetText(kLogInWidgets.password, "pw 2"),
+                             Tick(kLogInWidgets.remember, "off"), CancelDialog()}));
+    Record r = Rec();
+    EXPECT_FALSE(r.pending);
+    EXPECT_EQ(r.user, "old");
+    EXPECT_EQ(r.password, "old");
+
+    // The next dialog is filled with the remembered pair, not with what was typed and cancelled.
+    ASSERT_TRUE(DialogTakes({Press(kLogIn)}));
+    r = Rec();
+    EXPECT_TRUE(r.pending);
+    EXPECT_EQ(r.user, s.userName);
+    EXPECT_EQ(r.password, s.password);
+    EXPECT_TRUE(r.remember);
+}
+
+TEST_F(WallArtLogInDialogTest, FilledFieldsCanBeChangedBeforeTheConfirm) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndOut("on"));
+    // The user name stays as the dialog filled it.
+    ASSERT_TRUE(DialogTakes({SetText(kLogInWidgets.password, "pw 2"), Tick(kLogInWidgets.remember, "off"),
+                             Press(kLogIn)}));
+    const Record r = Rec();
+    EXPECT_TRUE(r.pending);
+    EXPECT_EQ(r.user, Settings().userName);
+    EXPECT_EQ(r.password, "pw 2");
+    EXPECT_FALSE(r.remember);
+}
+
+TEST_F(WallArtLogInDialogTest, ALogInWithoutRememberIsNotRepeated) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndOut("off"));
+    bool in = true;
+    EXPECT_EQ(PGXDoRememberedLogIn(&in), 0);
+    EXPECT_FALSE(in);
+    // Only the log-in made through the dialog reached the service.
+    EXPECT_EQ(fStandIn.Service().RequestCount("login"), 1);
+    // No password is filled in either, so a bare press on the log-in button meets the note.
+    EXPECT_EQ(NoteCount(), 0);
+    ASSERT_TRUE(DialogTakes({Press(kLogIn), CancelDialog()}));
+    EXPECT_GT(NoteCount(), 0) << ::testing::PrintToString(Alerts());
 }
 
 TEST_F(WallArtLogInDialogTest, RememberedCredentialsFillTheFieldsAndTheLinkOpensItsPage) {
@@ -163,8 +246,7 @@
     ASSERT_TRUE(platform::SecretWrite("Software\\Tolva\\Plansmith", "RembData", "secret"));
     // Pressing forgot leaves the dialog open; the following log-in press confirms it with the
     // filled values.
-    User({Press(kLogInWidgets.forgot), Press(kLogIn)});
-    ASSERT_TRUE(PGXShowLogInDialog());
+    ASSERT_TRUE(DialogTakes({Press(kLogInWidgets.forgot), Press(kLogIn)}));
     const Record r = Rec();
     EXPECT_EQ(r.user, "ann@x.test");
     EXPECT_EQ(r.password, "secret");
@@ -184,22 +266,40 @@
     EXPECT_FALSE(in);
     EXPECT_EQ(fStandIn.Service().RequestCount("login"), 0);
 
-    User({SetText(kLogInWidgets.user, s.userName), SetText(kLogInWidgets.password, "wrong"), Press(kLogIn)});
-    ASSERT_TRUE(PGXShowLogInDialog());
+    ASSERT_TRUE(DialogTakes(
+        {SetText(kLogInWidgets.user, s.userName), SetText(kLogInWidgets.password, "wrong"), Press(kLogIn)}));
+    // The dialog only stores the request; the log-in call is what reaches the service.
+    EXPECT_EQ(fStandIn.Service().RequestCount("login"), 0);
     std::string message;
-    // A refusal still returns 0; the service's refusal text arrives in message and its code in the
-    // book data.
+    // A refusal still returns 0; the service's refusal text arrives in message and, with its code,
+    // in the book data, which drops the refused password.
     EXPECT_EQ(PGXDoLogInWithUserPass(&message), 0);
     EXPECT_EQ(message, s.refusalMessage);
     EXPECT_EQ(fData->GetLogInErrorCode(), "login.invalid");
-
-    User({SetText(kLogInWidgets.user, s.userName), SetText(kLogInWidgets.password, s.password),
-          Tick(kLogInWidgets.remember, "on"), Press(kLogIn)});
-    ASSERT_TRUE(PGXShowLogInDialog());
+    EXPECT_EQ(fData->GetLogInErrorMessage(), s.refusalMessage);
+    EXPECT_EQ(Rec().password, "");
+    EXPECT_EQ(Rec().session, "");
+    EXPECT_EQ(fStandIn.Service().RequestCount("login"), 1);
+
+    // A cancel now keeps the refusal and sends nothing.
+    ASSERT_TRUE(DialogTakes({CancelDialog()}));
+    EXPECT_FALSE(Rec().pending);
+    EXPECT_EQ(fData->GetLogInErrorCode(), "login.invalid");
+    EXPECT_EQ(fData->GetLogInErrorMessage(), s.refusalMessage);
+    EXPECT_EQ(fStandIn.Service().RequestCount("login"), 1);
+
+    ASSERT_TRUE(DialogTakes({SetText(kLogInWidgets.user, s.userName), SetText(kLogInWidgets.password, s.password),
+                             Tick(kLogInWidgets.remember, "on"), Press(kLogIn)}));
     EXPECT_EQ(PGXDoLogInWithUserPass(&message), 0);
-    // The successful second log-in sets the session token and clears the refusal code.
-    EXPECT_FALSE(Rec().session.empty());
+    // The successful second log-in sets the session token, clears the refusal code and leaves
+    // neither the password nor a flag in the record.
+    const Record rec = Rec();
+    EXPECT_FALSE(rec.session.empty());
+    EXPECT_EQ(rec.password, "");
+    EXPECT_FALSE(rec.pending);
+    EXPECT_FALSE(rec.remember);
     EXPECT_EQ(fData->GetLogInErrorCode(), "");
+    EXPECT_EQ(fStandIn.Service().RequestCount("login"), 2);
 
     // The next session needs no dialog.
     fData->LogOut();
